The recent images menu shows only each image's file name, so two images called card.img in different folders get entries that differ only in their number. Users cannot tell from the menu which one they are about to add. Entries that share a file name should also show enough of their folder to tell them apart. An ampersand in a name should appear as written.

fillRecentImages builds each entry from its position and QFileInfo(images[i]).fileName(), and drops the folder. The full path does go into the tool tip and the status tip, but these help with one entry at a time, and only once the user is already on it. Disk images often carry stock names, so equal file names in different folders are an ordinary case. With /work/monday/card.img and /work/tuesday/card.img in the list, the menu now offers "&1 card.img" and "&2 card.img".

Putting the whole path into every entry would settle this, but it would make the menu wide and change entries that are already clear. Showing only the immediate parent folder is not enough either, because /a/usb/card.img and /b/usb/card.img would both read "usb". I therefore compare the folders from the file upwards and show the fewest trailing ones that separate an image from every other image with the same file name. The monday and tuesday images become "&1 card.img (monday)" and "&2 card.img (tuesday)". An image whose file name is unique in the list gets no folder.

The comparison has to cope with one folder path being the tail of another. For /b/card.img and /a/b/card.img the shared tail is one folder, so each label asks for two. The first path has only one folder, and the second has exactly two. Whenever the number needed reaches the number available, I show the folder path as it stands, which gives "/b" and "/a/b". The leading slash also keeps such a label distinct from a shortened one. An image directly in the root folder has no folder names at all and shows "/". The /a/usb and /b/usb pair likewise ends up with its full folder paths.

The label is menu text, where a single ampersand marks a shortcut letter. Today an image named R&D.img gives "&1 R&D.img", so its own ampersand is taken as a marker and is not drawn. Folder names now enter the same text and could bring in more of them, so I double the ampersands over the whole label, which gives "&1 R&&D.img". The marker before the entry number is added afterwards and keeps working.

The helper can stay local to this source file, since it needs only the path and the list. The tips and the triggered handler still use the whole path, so choosing an entry adds the same image as before. A test should pin down a unique name with its label unchanged, two equal names under different parents, two equal names whose parents also match, one folder path that ends another, and a name with an ampersand. Paths in the recent list are probably absolute, because forgetImage is called with an absolute path, and the comparison works best on that basis.

@@ -40,9 +40,41 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace sarvik::app {
+
+namespace {
+
+/// What the recent images' menu calls image `path`: its file name and, when
+/// another of `images` has the same one, the fewest folders above it that tell
+/// them apart. Ampersands are doubled, so that the menu draws them.
+QString recentImageLabel(const QString& path, const QStringList& images)
+{
+    const auto foldersOf = [](const QString& file) {
+        return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype shown = 0; // how many folders the label needs
+    for (const QString& other : images) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList others = foldersOf(other);
+        const auto differ = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+        shown = std::max<qsizetype>(shown, differ.first - folders.crbegin() + 1);
+    }
+    QString label = name;
+    if (shown > 0) {
+        const QString where = shown < folders.size() ? folders.mid(folders.size() - shown).join(QLatin1Char('/'))
+                                                     : QFileInfo(path).path();
+        label += QStringLiteral(" (%1)").arg(where);
+    }
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // ---- Shell commands ---------------------------------------------------------
 
@@ -183,8 +215,9 @@
     menu->clear();
     const QStringList images = RecentPlaces::instance().images();
     for (int i = 0; i < images.size(); ++i) {
-        // "&1 card.img", with the whole path as the tip and in the status bar.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(images[i]).fileName()));
+        // "&1 card.img", or "&1 card.img (folder)" when another has that name,
+        // with the whole path as the tip and in the status bar.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentImageLabel(images[i], images)));
         action->setToolTip(images[i]);
         action->setStatusTip(images[i]);
         connect(action, &QAction::triggered, this, [this, path = images[i]] { addImageAt(path); });
